The VST3 tests move only six of the sixteen parameters in the middle of a block, always in separate buffers and in blocks of 256 frames. An automation fault in another parameter, with in-place buffers or with block lengths that change between calls could go unnoticed. Points on all sixteen should match the engine bit for bit in those conditions, including calls without frames. Each parameter should also be shown to change the sound from its frame and not before. Values from flush calls should be heard in the next block, and the finite-output check should include mid-block changes.

PointsApplyFromTheirFrame is the test that pins sample-accurate automation, and its method is sound. It draws random points, gives them to the plug-in as parameter queues, and drives a TriBandEngine cut at the same frames, so the two outputs can be compared bit for bit. The weakness is in what it feeds in. The id list is 0, 4, 6, 10, 13 and kBypass, the block is always 256 frames, and the output always goes to separate buffers.

That leaves ten of the sixteen ids without any mid-block point in this test. The threshold with id 9 is an example. If the plug-in moved it at the start of the block instead of at its frame, a point at frame 100 would be heard 100 frames early, and this comparison would still pass because id 9 is never drawn. The same holds for two of the three Disto Types, since only id 6 is in the list.

Block length matters for a similar reason. With a constant 256, the code that carries a point from the end of one block to the start of the next always sees the same numbers. Hosts also send short blocks, blocks whose length changes from call to call, and calls with no frames that only deliver values. Those calls are where an offset kept from the previous block would probably do harm.

The cheapest step would be to widen the id list and stop there. I do not think that is enough, because the reference loop sits inside this one test and other tests cannot use it. I prefer to describe a call as data, a HostBlock with a length and its points, and to have two functions play a list of them. engineBlocks plays it on the engine and renderBlocks plays it on the plug-in. A new case then only states its blocks.

engineBlocks keeps the rules of the present loop. Points are stably sorted by frame, the points at or before the current start are applied, the engine runs up to the next point, and whatever remains at the block's end is applied after the last frame. Bypass is still turned into 0 or 1 at 0.5. I also keep the cut at each block boundary, so that the reference makes its calls in the same pieces as before and the comparison does not rest on a further assumption about joining blocks.

renderBlocks creates an instance of its own for each run. Stopping and starting the fixture's plug-in would be the alternative, but the test for block sizes notes that this keeps the values, while a new TriBandEngine begins from its defaults. A second run would then start from different settings than its reference. The state test already builds fresh instances in the same way, so this is nothing new for the module.

In the random test, the first half of the blocks stays at 256 frames and the second half takes a new length for each call. Every fourth of those is 0, 1 or 2 frames long, and the others go up to 600. The total goes from scaledCount(40) to scaledCount(80), so the constant-length part has as many blocks as today. The same list is then played once into separate buffers and once in place, against one expected output.

A block of no frames needs a check by hand. Every offset becomes std::min(at, 0), which is 0 and also the block's end, so each chosen parameter gets exactly one point and the draw stops. In engineBlocks the inner loop does not run, and the trailing loop applies the points, which therefore count from the next block. The unknown id 999 is still sent with every call, at frame 5 or at the block's end if the block is shorter.

Random draws do not guarantee that each parameter is reached in a short run, so I also want a fixed case per id. It uses 512 frames in two blocks. The parameter starts at 0.2, is 0.2 again at frame 99, and is 0.8 at frame 100. Disto Types go from typeValue(1) to typeValue(4), which is 0.25 to 1.0, and bypass goes from 0 to 1.

Equality with the engine is not sufficient there, because a parameter that does nothing on either side would also pass. So I render a second run that holds the first value. Frames 0 to 99 must match it bit for bit, and at least one frame from 100 on must differ. For id 9, a plug-in that applied 0.8 at frame 0 would fail the first of these checks, while today nothing in the random test would notice. The three gains are set to 0.5 unless one of them is the parameter under test, so that each band is in the mix.

For bypass, the difference comes from the fade rather than from a hard switch. The check asks only that something changes from frame 100 on, and the comparison with the engine pins the shape of the fade. I do not write the fade's length into this test, because the engine reference already contains it.

The flush test currently ends when it reads 0.5 from the saved state. That proves that the value is stored, but not that it is heard. A render of 512 frames after the two flush calls, compared with engineRender for parameter 0 at 0.5f, closes that gap. No audio has run on that instance before, since the first call has no frames and the second has no buses, so an engine with empty histories is the right reference.

EveryOutputSampleIsWrittenFiniteAndSilenceIsFlagged sets its fifteen values only at frame 0. A sudden change while the filters hold a signal is the harder case for finite output, so each parameter gets a second random value at a frame from 1 to the block's length. The block length has to be drawn before the points for this. With a block of 300, the second point lies between 1 and 300, and 300 means the next block. The existing assertions stay as strict as they are. The draws change, but the test asserts a property and not particular samples.

The range 6 to 8 for the Disto Types is now needed in three places, so it gets a small predicate next to typeValue, and the reference block test uses it too. The number of differing frames is counted by one helper with a range, comparing bits as the present loop does, so that a difference in sign of zero or in a NaN still counts. All of this rests on calls that these tests already make, and nothing in the plug-in or the host header has to change.

@@ -32,6 +32,9 @@
 
 // The VST3 value of a Disto Type picks the same curve as the record's value v.
 double typeValue(int curveIndex) { return curveIndex / 4.0; }
+
+// The three bands' Disto Types.
+bool isType(uint32_t id) { return id >= 6 && id <= 8; }
 
 /// The engine driven directly, a block per call: what the edition must equal.
 Stereo engineRender(const Stereo& in, const std::vector<std::pair<int32_t, float>>& settings) {
@@ -42,6 +45,59 @@
   float* outs[2] = {out.left.data(), out.right.data()};
   engine.processReplacing(ins, outs, static_cast<int32_t>(in.left.size()));
   return out;
+}
+
+/// A parameter's value from a frame of its block on.
+struct Change {
+  int32_t frame;
+  uint32_t id;
+  double value;
+};
+
+/// One process call: its length and its points, each parameter's in the
+/// order of their frames.
+struct HostBlock {
+  int32_t frames;
+  std::vector<Change> points;
+};
+
+/// The engine cut at each point's frame; a point at a block's end counts
+/// from the next block.
+Stereo engineBlocks(const Stereo& in, const std::vector<HostBlock>& blocks) {
+  TriBandEngine engine;
+  // Bypass is the engine's own option, which fades.
+  auto apply = [&](const Change& c) {
+    engine.setParameter(static_cast<int32_t>(c.id),
+                        c.id == kBypass ? (c.value >= 0.5 ? 1.0f : 0.0f) : static_cast<float>(c.value));
+  };
+  Stereo out(in.frames());
+  int32_t base = 0;
+  for (const HostBlock& b : blocks) {
+    std::vector<Change> points = b.points;
+    std::stable_sort(points.begin(), points.end(), [](const Change& x, const Change& y) { return x.frame < y.frame; });
+    size_t next = 0;
+    for (int32_t start = 0; start < b.frames;) {
+      while (next < points.size() && points[next].frame <= start) apply(points[next++]);
+      const int32_t end = next < points.size() ? points[next].frame : b.frames;
+      const size_t at = static_cast<size_t>(base + start);
+      float* ins[2] = {const_cast<float*>(in.left.data()) + at, const_cast<float*>(in.right.data()) + at};
+      float* outs[2] = {out.left.data() + at, out.right.data() + at};
+      engine.processReplacing(ins, outs, end - start);
+      start = end;
+    }
+    while (next < points.size()) apply(points[next++]);
+    base += b.frames;
+  }
+  return out;
+}
+
+/// The frames in [from, to) where either channel differs in any bit.
+int differingFrames(const Stereo& a, const Stereo& b, size_t from, size_t to) {
+  int differing = 0;
+  for (size_t i = from; i < to; ++i)
+    differing += std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+                 std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0;
+  return differing;
 }
 
 class Vst3Processing : public ::testing::Test {
@@ -63,6 +119,29 @@
       float* il = inPlace ? out.left.data() + at : const_cast<float*>(in.left.data()) + at;
       float* ir = inPlace ? out.right.data() + at : const_cast<float*>(in.right.data()) + at;
       EXPECT_EQ(plugin.process(il, ir, out.left.data() + at, out.right.data() + at, n, at == 0 ? first : nullptr), kOk);
+    }
+    return out;
+  }
+
+  /// The input through an instance of its own, one call per block.
+  Stereo renderBlocks(const Stereo& in, const std::vector<HostBlock>& blocks, bool inPlace = false) {
+    Instance fresh(module, kClassId);
+    fresh.start();
+    Stereo out = inPlace ? in : filled(in.frames(), kNaN);
+    int32_t at = 0;
+    for (const HostBlock& b : blocks) {
+      ParameterChanges changes;
+      for (uint32_t id = 0; id <= kBypass; ++id) {
+        std::vector<Point> queue;
+        for (const Change& c : b.points)
+          if (c.id == id) queue.push_back({c.frame, c.value});
+        if (!queue.empty()) changes.add(id, queue);
+      }
+      changes.add(999, {{std::min(5, b.frames), 0.5}});  // no such parameter: ignored
+      float* il = (inPlace ? out.left.data() : const_cast<float*>(in.left.data())) + at;
+      float* ir = (inPlace ? out.right.data() : const_cast<float*>(in.right.data())) + at;
+      EXPECT_EQ(fresh.process(il, ir, out.left.data() + at, out.right.data() + at, b.frames, &changes), kOk);
+      at += b.frames;
     }
     return out;
   }
@@ -91,7 +170,7 @@
   ParameterChanges settings;
   for (const auto& s : reference_block::kSettings) {
     // Disto Types by the curve the record's value picks; the rest as sent.
-    const bool type = s.index >= 6 && s.index <= 8;
+    const bool type = isType(static_cast<uint32_t>(s.index));
     const double v = type ? typeValue(static_cast<int>(std::floor(s.value * 5.0f))) : static_cast<double>(s.value);
     settings.add(static_cast<uint32_t>(s.index), {{0, v}});
   }
@@ -109,70 +188,66 @@
 }
 
 TEST_F(Vst3Processing, PointsApplyFromTheirFrame) {
-  // Random points on random parameters at random offsets, 0 and the block's
-  // end included, against the engine driven piece by piece.
+  // Random points on every parameter at random offsets, 0 and the block's
+  // end included, against the engine driven piece by piece: in blocks of 256
+  // frames, then of lengths that change from call to call, down to none.
   std::mt19937 random(3);
-  const int32_t block = 256, blocks = static_cast<int32_t>(scaledCount(40));
-  const Stereo in = music(static_cast<size_t>(block * blocks), 9);
-  TriBandEngine reference;
-  Stereo expected(in.left.size()), out(in.left.size());
-  struct Change {
-    int32_t frame;
-    uint32_t id;
-    double value;
-  };
-  for (int32_t b = 0; b < blocks; ++b) {
-    ParameterChanges changes;
+  const int32_t count = static_cast<int32_t>(scaledCount(80));
+  std::vector<HostBlock> blocks;
+  int32_t frames = 0;
+  for (int32_t b = 0; b < count; ++b) {
+    const uint32_t lengths = b % 4 == 0 ? 3 : 601;
+    const int32_t block = b < count / 2 ? 256 : static_cast<int32_t>(random() % lengths);
     std::vector<Change> points;
-    for (uint32_t id : {0u, 4u, 6u, 10u, 13u, kBypass}) {
+    for (uint32_t id = 0; id <= kBypass; ++id) {
       if (random() % 3 == 0) continue;
-      std::vector<Point> queue;
       int32_t at = 0;
-      while (queue.size() < 4) {
+      for (int n = 0; n < 4; ++n) {
         at += static_cast<int32_t>(random() % 150);
         if (random() % 5 == 0) at = block;  // Ardour's point one past the last frame
         const int32_t offset = std::min(at, block);
-        const double v = id == 6         ? typeValue(static_cast<int>(random() % 5))
+        const double v = isType(id)      ? typeValue(static_cast<int>(random() % 5))
                          : id == kBypass ? static_cast<double>(random() % 8 == 0)
                                          : std::uniform_real_distribution<double>(0.0, 1.0)(random);
-        queue.push_back({offset, v});
         points.push_back({offset, id, v});
         if (offset == block) break;
         at = offset + 1;  // the next point may be on the adjacent frame: a jump
       }
-      changes.add(id, queue);
-    }
-    changes.add(999, {{5, 0.5}});  // no such parameter: ignored
-    const int32_t base = b * block;
-    ASSERT_EQ(plugin.process(const_cast<float*>(in.left.data()) + base, const_cast<float*>(in.right.data()) + base,
-                             out.left.data() + base, out.right.data() + base, block, &changes),
-              kOk);
-
-    // The reference: the engine cut at each point's frame; a point at the
-    // block's end counts from the next block.
-    std::stable_sort(points.begin(), points.end(), [](const Change& x, const Change& y) { return x.frame < y.frame; });
-    // Bypass is the engine's own option, which fades.
-    auto apply = [&](const Change& c) {
-      reference.setParameter(static_cast<int32_t>(c.id),
-                             c.id == kBypass ? (c.value >= 0.5 ? 1.0f : 0.0f) : static_cast<float>(c.value));
-    };
-    size_t next = 0;
-    for (int32_t start = 0; start < block;) {
-      while (next < points.size() && points[next].frame <= start) apply(points[next++]);
-      const int32_t end = next < points.size() ? points[next].frame : block;
-      const size_t at = static_cast<size_t>(base + start);
-      float* ins[2] = {const_cast<float*>(in.left.data()) + at, const_cast<float*>(in.right.data()) + at};
-      float* outs[2] = {expected.left.data() + at, expected.right.data() + at};
-      reference.processReplacing(ins, outs, end - start);
-      start = end;
-    }
-    while (next < points.size()) apply(points[next++]);
-  }
-  int differing = 0;
-  for (size_t i = 0; i < in.left.size(); ++i)
-    differing +=
-        std::memcmp(&out.left[i], &expected.left[i], 4) != 0 || std::memcmp(&out.right[i], &expected.right[i], 4) != 0;
-  EXPECT_EQ(differing, 0) << "of " << in.left.size() << " frames";
+    }
+    blocks.push_back({block, points});
+    frames += block;
+  }
+  const Stereo in = music(static_cast<size_t>(frames), 9);
+  const Stereo expected = engineBlocks(in, blocks);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "in separate buffers");
+    EXPECT_EQ(differingFrames(renderBlocks(in, blocks, inPlace), expected, 0, in.frames()), 0)
+        << "of " << in.frames() << " frames";
+  }
+}
+
+TEST_F(Vst3Processing, EachParameterJumpsAtItsFrame) {
+  // Points on adjacent frames make a jump. Against a run that holds the first
+  // value, nothing moves before the second point and something does after it.
+  const Stereo in = music(512, 11);
+  for (uint32_t id = 0; id <= kBypass; ++id) {
+    SCOPED_TRACE(id);
+    const double from = isType(id) ? typeValue(1) : id == kBypass ? 0.0 : 0.2;
+    const double to = isType(id) ? typeValue(4) : id == kBypass ? 1.0 : 0.8;
+    std::vector<Change> start = {{0, id, from}};
+    for (uint32_t gain : {12u, 13u, 14u})  // every band is heard
+      if (gain != id) start.push_back({0, gain, 0.5});
+    std::vector<Change> jump = start;
+    jump.push_back({99, id, from});
+    jump.push_back({100, id, to});
+    const std::vector<HostBlock> holding = {{256, start}, {256, {}}};
+    const std::vector<HostBlock> jumping = {{256, jump}, {256, {}}};
+    const Stereo held = renderBlocks(in, holding);
+    const Stereo out = renderBlocks(in, jumping);
+    EXPECT_EQ(differingFrames(out, engineBlocks(in, jumping), 0, in.frames()), 0);
+    EXPECT_EQ(differingFrames(out, held, 0, 100), 0);
+    EXPECT_GT(differingFrames(out, held, 100, in.frames()), 0);
+  }
 }
 
 TEST_F(Vst3Processing, BypassPassesTheInputAndKeepsTheEffectRunning) {
@@ -220,6 +295,9 @@
   double low = 0.0;
   std::memcpy(&low, state.data() + 12, 8);  // little-endian systems only run these tests
   EXPECT_EQ(low, 0.5);
+  // And the value is heard from the next block's first frame.
+  const Stereo in = music(512, 13);
+  EXPECT_TRUE(same(render(in, 512), engineRender(in, {{0, 0.5f}})));
 }
 
 TEST_F(Vst3Processing, EveryOutputSampleIsWrittenFiniteAndSilenceIsFlagged) {
@@ -227,10 +305,14 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int round = 0; round < scaledCount(40); ++round) {
     ParameterChanges changes;
-    for (uint32_t id = 0; id < 15; ++id) changes.add(id, {{0, unit(random)}});
+    const int32_t block = 1 + static_cast<int32_t>(random() % 700);
+    for (uint32_t id = 0; id < 15; ++id) {
+      // A second value while the filters hold a signal, at the block's end at the latest.
+      const int32_t later = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(block));
+      changes.add(id, {{0, unit(random)}, {later, unit(random)}});
+    }
     Stereo in = music(1000, static_cast<uint32_t>(round));
     if (round % 4 == 0) in = filled(1000, 1e-30f);  // below the float's normal range once filtered
-    const int32_t block = 1 + static_cast<int32_t>(random() % 700);
     const Stereo out = render(in, block, &changes);
     for (size_t i = 0; i < out.left.size(); ++i) {
       for (float s : {out.left[i], out.right[i]}) {
